A goalkeeper's slide request can outlive the slide, so the animator may play a slide in the old direction, or one after the keeper has stopped. Unplayed requests should be dropped when a moving keeper stops or slides the other way, so the animation matches the movement.

AnimateMovement sets the Right or Left trigger from the sign of local.x and does nothing about the other one. SetIsMoving writes only the Moving bool when the value changes. An Animator trigger stays set until a transition that tests it is taken or ResetTrigger is called, so a request that no transition has taken yet survives both a change of direction and a stop. This can happen because several fixed steps can run before the animators advance once, and probably also while a slide clip is still playing.

Suppose two sliding steps run before the animator advances, the first with local.x at 0.8 and the second at -0.6. Today both Right and Left are set afterwards, and the order of the transitions decides which one plays, not the latest direction. With the opposite trigger reset first, only Left is set. Now suppose a step with local.x at 0.8 is followed by SetIsMoving(false). Today Moving is false while Right is still set, so a standing keeper can start a slide. Afterwards Moving, Right and Left are all false.

I clear the triggers in SetIsMoving, next to the SetBool call, because that is where the animator learns that the keeper stops, and Stop and ResetGoalKeeper both turn moving off too. Firing a trigger only when the direction changes would also reduce leftovers, but it would break the documented behaviour that each sliding step fires one. Clearing both triggers on every sliding step is unnecessary, since the current direction is set again at once.

The sign rule stays strict, so a local.x of exactly 0 still selects Left and now clears Right. One visible consequence is that a slide that starts and ends between two animator advances no longer plays a slide animation, which suits a keeper that is already standing still. Tests should read both triggers with GetBool after a reversal, and again after a moving keeper stops. They should also check that a repeated slide in one direction keeps its own trigger set.

@@ -52,6 +52,12 @@
   // tries again.
   _isMoving = value;
   anim->SetBool(Moving, value);
+  if (!value) {
+    // A trigger stays set until a transition takes it, so one left over from the last sliding step
+    // could start a slide animation on a keeper that already stands still.
+    anim->ResetTrigger(Right);
+    anim->ResetTrigger(Left);
+  }
 }
 
 void GoalKeeper::FixedUpdate() {
@@ -93,7 +99,12 @@
   // The keeper's own axes are needed because keepers facing opposite ways see the same world
   // direction as right and left.
   const glm::vec3 local = transform().InverseTransformDirection(direction);
-  anim->SetTrigger(local.x > 0.0f ? Right : Left);
+  const bool toRight = local.x > 0.0f;
+  // Several physics steps can run before the animator advances once. Without the reset, a keeper
+  // that turns back between them would leave both triggers set, and the order of the transitions
+  // would pick the animation instead of the latest direction.
+  anim->ResetTrigger(toRight ? Left : Right);
+  anim->SetTrigger(toRight ? Right : Left);
 }
 
 void GoalKeeper::CheckDistance(const glm::vec3& direction) {
